The inventory tests seed the caller's organization's stock in a single outlet, so a route that ignored the outlet and looked only at product or organization could still pass. Cover an organization with two outlets. The same product must be stockable in both, and creating, adjusting, updating or deleting stock in one outlet must leave the other's row untouched. The low-stock, zero-stock and paged lists must answer only the requested outlet's rows, and a manager who names no outlet must get those of their own. Existing checks stay as strict as they are.

Stock in this service belongs to a pair of product and outlet, and the tests should prove that both halves of the pair matter. In the list tests the seeding goes to mine_.outlet_id alone: Latte, Mocha and Tea in one test, and the 25 "Item" products in the other. With one stocked outlet in the organization, "the rows of this outlet" and "the rows of this organization" are the same set. A query that confused the two would give the expected answers.

The paged list shows this well. The loop stores 25 rows, and the manager who has mine_.outlet_id and sends no outlet_id is expected to see a total_count of 25. If the default were wrongly the whole organization, the total would still be 25. The manager without an outlet, who must get an empty page, narrows the possibilities a little, but does not separate an outlet filter from an organization filter for a user who does have an outlet.

The low-stock and zero-stock lists have the same weakness. With Latte at 0/0, Mocha at 2/5 and Tea at 9/1, zero-stock must return one row and low-stock must return the names Latte and Mocha. Both answers stay correct if the route checks that the outlet belongs to the caller and then forgets to restrict the rows to it. The later request with latte_ as the outlet id only shows that an id naming no outlet gives an empty list.

What is missing is a second outlet inside the caller's own organization. The foreign organization is no substitute, because its rows can be held back by the tenant rule before any outlet condition has an effect. Two outlets of one tenant are also the ordinary situation for a business with a branch, and mixing up their stock would corrupt counts without any error being raised.

SeedOutlet in the catalog fixtures already inserts an outlet for a given organization and returns its id, so no new helper is needed. I create the outlet locally in the three tests that use it rather than in the shared SetUp. That keeps the seeding beside the expectations that depend on it, and the other tests keep the data they have now. The cost is one repeated line per test, which I accept.

For the writes I add one separate test, OutletsOfOneOrganizationKeepSeparateStock, instead of threading a second outlet through the existing life-cycle and adjustment tests. Those tests have steps that build on each other, and extra rows in between would make them harder to follow. A separate test can also state its one rule at the top: whatever happens to the row of one outlet leaves the other's alone.

That test starts with Latte at 7/2 in the caller's outlet and creates a row of 4/5 for the same product in the branch through the route. The creation has to succeed, with its own id and the branch as outlet_id. Since 4 is at most 5, is_low_stock must be true. If the check for an existing row looked only at the product, this request would be refused. A repeated creation in the branch must still be refused, and its cause has to name the branch, which shows that the check does use the pair.

Adjustments are where a mistake would do the most harm. The repository describes a quantity change as a single statement on the row of a pair, and AdjustQuantity takes both ids. Taking 10 from the branch's 4 must stop at 0 and answer the branch row's id, while the other row stays at 7/2. Adding 3 in the caller's outlet must then give 10 there and leave the branch at 0/5. If the statement matched on the product alone, at least one of these stored values would come out wrong.

The first adjustment of a pair deserves its own step. Mocha is stocked at 6/3 in the caller's outlet and has no row in the branch. An adjustment of 2 in the branch must make a new row with quantity 2 and reorder level 0. An implementation that found the existing Mocha row by product would instead turn 6 into 8. I therefore compare the ids, read both stored rows and count two rows for the product.

Update and delete address a row by its id, so a mix-up there is less likely, but the check is cheap once both rows exist. Setting the quantity of the Latte row in the caller's outlet to 1 must give 1/2, and deleting it must make Stock return an empty string. The branch row has to read 0/5 after each step. I read these values with Stock, because the answer to one request says nothing about the row it should not have touched.

For the two plain lists I give the branch the opposite picture: Latte at 8/1, which is well stocked, and Tea at 0/2, which is empty. Under the present seeding, a zero-stock list that ignored the outlet returns only Latte and passes. With the new rows the same fault returns Latte and Tea, so the existing size check of 1 fails. Low-stock would likewise gain the name Tea beside Latte and Mocha. Asking for the branch must give its Tea row alone in both lists, and I compare the id and outlet_id.

In the paged test, Item 0 to Item 2 also get a row of 5/1 in the branch. A default that meant the whole organization would now count 28 instead of 25, so the expectation that is already there becomes a real test of the outlet. Asking for the branch must give three rows, each with the branch as outlet_id. With low_stock_only=true the total must be 0, because 5 is above 1, although the caller's outlet has low rows. This shows that the filters combine with the outlet.

The default also needs a second user. The manager with mine_.outlet_id could get 25 from a default fixed to the organization's first outlet, and nothing would reveal it. A manager whose outlet is the branch must see 3 without naming an outlet. I build that login name from mine_.admin_email with a prefix, so it cannot collide with the other seeded users. The sign-in goes through the same Login helper as the neighbouring checks.

Two comments describe the seeded data and would become inaccurate, so they have to say which rows lie in the caller's outlet and which in the branch. The existing expectations keep their values, since every new row lies outside the outlet they ask about. One assumption still has to be checked when the tests run: an organization's admin may work on any outlet of that organization. The outlet_id parameter suggests this, and the service's refusal of outlets probably concerns only those of other organizations.

@@ -199,6 +199,67 @@
   EXPECT_EQ(Count("SELECT count(*) FROM inventory WHERE product_id = '" + mocha + "'"), 1);
 }
 
+// One product stocked in two outlets of the caller's own organization. A row belongs to a pair of
+// product and outlet, so whatever happens to the row of one outlet must leave the other's alone.
+TEST_F(InventoryTest, OutletsOfOneOrganizationKeepSeparateStock) {
+  const std::string branch = SeedOutlet(mine_.organization_id, "Branch");
+  const std::string main_row = SeedStock(mine_.outlet_id, latte_, 7, 2);
+
+  // Latte already has a row, but not in this outlet, so creation is allowed once and refused only
+  // when the pair repeats.
+  const Json body = {{"outlet_id", branch}, {"product_id", latte_}, {"quantity", 4}, {"reorder_level", 5}};
+  auto res = PostJson("/api/v1/inventory", body, auth_);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const Json d = res.Json()["data"];
+  const std::string branch_row = d["id"];
+  EXPECT_NE(branch_row, main_row);
+  EXPECT_EQ(d["outlet_id"], branch);
+  EXPECT_EQ(d["is_low_stock"], true);
+  res = PostJson("/api/v1/inventory", body, auth_);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.Json(), ServiceFailure("inventory already exists for product " + latte_ + " in outlet " + branch));
+  EXPECT_EQ(Stock(main_row), "7/2");
+  EXPECT_EQ(Stock(branch_row), "4/5");
+
+  auto adjust = [&](const std::string& outlet, const std::string& product, int delta) {
+    return PostJson("/api/v1/inventory/adjust",
+                    Json{{"product_id", product}, {"outlet_id", outlet}, {"delta", delta}, {"reason", "count"}}, auth_);
+  };
+  // The branch runs down to 0 while the other outlet keeps its 7, then the other way round.
+  res = adjust(branch, latte_, -10);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json()["data"]["id"], branch_row);
+  EXPECT_EQ(Stock(branch_row), "0/5");
+  EXPECT_EQ(Stock(main_row), "7/2");
+  res = adjust(mine_.outlet_id, latte_, 3);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json()["data"]["id"], main_row);
+  EXPECT_EQ(Stock(main_row), "10/2");
+  EXPECT_EQ(Stock(branch_row), "0/5");
+
+  // Mocha is stocked, but not in the branch: its first adjustment there makes a new row instead of
+  // changing the existing one to 8.
+  const std::string mocha = SeedProduct(mine_.organization_id, category_, "Mocha");
+  const std::string mocha_main = SeedStock(mine_.outlet_id, mocha, 6, 3);
+  res = adjust(branch, mocha, 2);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const std::string mocha_branch = res.Json()["data"]["id"];
+  EXPECT_NE(mocha_branch, mocha_main);
+  EXPECT_EQ(Stock(mocha_branch), "2/0");
+  EXPECT_EQ(Stock(mocha_main), "6/3");
+  EXPECT_EQ(Count("SELECT count(*) FROM inventory WHERE product_id = '" + mocha + "'"), 2);
+
+  // Update and delete go by the row's id and must not reach the same product elsewhere.
+  res = PutJson("/api/v1/inventory/" + main_row, Json{{"quantity", 1}}, auth_);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Stock(main_row), "1/2");
+  EXPECT_EQ(Stock(branch_row), "0/5");
+  res = Client().Delete("/api/v1/inventory/" + main_row, auth_);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Stock(main_row), "");
+  EXPECT_EQ(Stock(branch_row), "0/5");
+}
+
 // Eight clients add 1 ten times each to the same row. If two requests read the same quantity and
 // both wrote back their own sum, one addition would vanish and the total would fall short of 80.
 TEST_F(InventoryTest, ParallelAdjustmentsOnOneRowAllCount) {
@@ -229,14 +290,19 @@
   EXPECT_EQ(Stock(row), std::to_string(kClients * kEach) + "/5");
 }
 
-// The three rows are chosen around the rule quantity <= reorder level: Latte 0/0, Mocha 2/5 and
-// Tea 9/1. The lists answer a bare array in data, with no paging members.
+// The three rows of the caller's outlet are chosen around the rule quantity <= reorder level:
+// Latte 0/0, Mocha 2/5 and Tea 9/1. A second outlet holds the opposite, Latte 8/1 and Tea 0/2, so
+// a list that mixed the outlets would show it. The lists answer a bare array in data, with no
+// paging members.
 TEST_F(InventoryTest, LowAndZeroStockListsArePlainArrays) {
   const std::string mocha = SeedProduct(mine_.organization_id, category_, "Mocha");
   const std::string tea = SeedProduct(mine_.organization_id, category_, "Tea");
   const std::string empty = SeedStock(mine_.outlet_id, latte_, 0, 0);
   const std::string low = SeedStock(mine_.outlet_id, mocha, 2, 5);
   SeedStock(mine_.outlet_id, tea, 9, 1);
+  const std::string branch = SeedOutlet(mine_.organization_id, "Branch");
+  SeedStock(branch, latte_, 8, 1);
+  const std::string branch_tea = SeedStock(branch, tea, 0, 2);
 
   auto res = Client().Get("/api/v1/inventory/zero-stock/" + mine_.outlet_id, auth_);
   ASSERT_EQ(res.status, 200) << res.body;
@@ -257,19 +323,33 @@
   for (const auto& r : d) names.insert(r["product"]["name"]);
   EXPECT_EQ(names, (std::set<std::string>{"Latte", "Mocha"}));
 
+  // In the branch Tea is the one row that is empty, and the one that is low.
+  for (const char* list : {"zero-stock/", "low-stock/"}) {
+    res = Client().Get(std::string("/api/v1/inventory/") + list + branch, auth_);
+    ASSERT_EQ(res.status, 200) << list << res.body;
+    d = res.Json()["data"];
+    ASSERT_EQ(d.size(), 1u) << list;
+    EXPECT_EQ(d[0]["id"], branch_tea) << list;
+    EXPECT_EQ(d[0]["outlet_id"], branch) << list;
+  }
+
   // An outlet that names no outlet: an empty list.
   res = Client().Get("/api/v1/inventory/low-stock/" + latte_, auth_);
   EXPECT_EQ(res.Json()["data"], Json::array());
 }
 
-// Seeds 25 rows whose quantities cycle through 0, 1 and 2 with a reorder level of 1. The first
-// five products are in the food category, the other twenty in the default one.
+// Seeds 25 rows in the caller's outlet whose quantities cycle through 0, 1 and 2 with a reorder
+// level of 1. The first five products are in the food category, the other twenty in the default
+// one. Items 0 to 2 also have a row of 5/1 in a second outlet of the organization, which the
+// totals of the caller's outlet must leave out.
 TEST_F(InventoryTest, ListPagesFiltersAndDefaultsToTheCallersOutlet) {
   const std::string food = SeedCategory(mine_.organization_id, "Food");
+  const std::string branch = SeedOutlet(mine_.organization_id, "Branch");
   for (int i = 0; i < 25; ++i) {
     const std::string p = SeedProduct(mine_.organization_id, i < 5 ? food : category_, "Item " + std::to_string(i), 1,
                                       "SKU-" + std::to_string(i));
     SeedStock(mine_.outlet_id, p, i % 3, 1);
+    if (i < 3) SeedStock(branch, p, 5, 1);
   }
   // Takes the headers as a parameter because the last part asks as other users. It uses EXPECT,
   // since ASSERT cannot be used in a function that returns a value.
@@ -309,12 +389,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(page(q + c.query, auth_)["total_count"], c.total) << c.query;
 
+  // The branch answers its own three rows. None of them is low, whatever the same products have in
+  // the other outlet.
+  const std::string at_branch = "?outlet_id=" + branch;
+  d = page(at_branch + "&limit=10", auth_);
+  EXPECT_EQ(d["total_count"], 3);
+  EXPECT_EQ(d["inventory"].size(), 3u);
+  for (const auto& r : d["inventory"]) EXPECT_EQ(r["outlet_id"], branch);
+  EXPECT_EQ(page(at_branch + "&low_stock_only=true", auth_)["total_count"], 0);
+
   // Without outlet_id the caller's own outlet applies; a caller without one sees nothing.
   SeedUser(mine_.organization_id, "manager", "with-outlet@example.com", mine_.outlet_id);
   // No outlet is given for this user, which is the one difference from the manager above. The
   // result is an empty page, not an error and not the rows of the whole organization.
   SeedUser(mine_.organization_id, "manager", "no-outlet@example.com");
   EXPECT_EQ(page("", Bearer(Login("with-outlet@example.com")))["total_count"], 25);
+  // A manager of the branch gets the branch, so the default follows the user and not the
+  // organization.
+  const std::string branch_manager = "branch-" + mine_.admin_email;
+  SeedUser(mine_.organization_id, "manager", branch_manager, branch);
+  EXPECT_EQ(page("", Bearer(Login(branch_manager)))["total_count"], 3);
   d = page("", Bearer(Login("no-outlet@example.com")));
   EXPECT_EQ(d["total_count"], 0);
   EXPECT_EQ(d["total_pages"], 0);
